The brush pixel tests check a half turn and the mirrors on a view into a larger buffer, but the outline is checked only on a buffer holding one pixel. Extend them to the quarter turn, background keying and the outline, each on a view with foreign pixels beside it. A brush cut from a larger picture must neither pick up nor disturb its neighbours.

The outline check draws the single letter A into a buffer of its own and expects ".+.", "+A+", ".+.". That pins the missing corners, but the source has no other pixels around it, no key pixel inside it, and rows no longer than its width. An outline that looks at a neighbour beyond the source's rectangle is not reliably caught there, because no known opaque pixel lies beyond the edge. The same kind of fault is possible in TurnedQuarter and KeyBackground, whose declarations promise precise results that are best pinned on plain buffers. The commands probably exercise both, but on whole brushes and pictures rather than on views.

I stay with direct tests of the pixel functions instead of adding more command cases. A command brings in undo steps, the stamp and the current tool, so a failure there says less about which pixel went wrong. I build each view with keep false, so its corner becomes (0, 0). The documented mapping of the quarter turn, (x, y) to (y, width - 1 - x), then applies without any question about the view's origin, while the rows still belong to a wider buffer.

For the quarter turn, the view over columns 1 to 3 of "ABCDE" and "FGHIJ" holds "BCD" and "GHI". B at (0, 0) goes to (0, 2) and I at (2, 1) goes to (1, 0), so the result is "DI", "CH", "BG". Code that takes the width for the row distance would start the second row at E instead of G and fail. The test also reads the whole buffer again, since the turn writes to a separate result and must leave its source alone.

For the outline, the view holds "BCD" over ".HI", with A, F and K to its left and a further row below. The key pixel inside the view touches B and H, so it takes the outline colour, and the expected rows are ".+++.", "+BCD+", ".+HI+", "..++.". The last row matters: the position under the filled key pixel must stay key, because an outline pixel is not an opaque pixel of the brush. The first position of the third row must also stay key. It would turn into '+' if K were taken for a neighbour.

Keying has an order to pin down as well: the background becomes the key first, and the selected mark goes afterwards. A plain Back pixel therefore becomes KeyPixel, while Back with bit 0x04000000 set becomes plain Back; the reverse order would make both KeyPixel. The third column lies outside the view and holds a marked and an unmarked Back pixel, and both must keep their values. I address these pixels through At instead of a running index, because Alloc aligns rows and a row of three pixels may be followed by padding. Nothing outside the tests has to change.

@@ -23,12 +23,48 @@
     EXPECT_EQ(ReadRows(whole), (Rows{"ABCDE", "FGHIJ", "KLMNO"}));
 }
 
+TEST(BrushPixels, QuarterTurnReadsOnlyTheView)
+{
+    Buffer whole, out;
+    DrawRows(whole, {"ABCDE", "FGHIJ"});
+    Buffer view(whole, Rect{1, 0, 3, 1}, false);
+    TurnedQuarter(view, out);
+    EXPECT_EQ(ReadRows(out), (Rows{"DI", "CH", "BG"}));
+    EXPECT_EQ(ReadRows(whole), (Rows{"ABCDE", "FGHIJ"}));
+}
+
+// The key comes before the marks go: a selected background pixel stays
+// opaque. The third column is outside the view.
+TEST(BrushPixels, KeyingTheBackgroundStaysInsideAView)
+{
+    const unsigned long selected = 0x04000000;
+    const unsigned long before[6] = {Back, Back | selected, Back | selected, Fore | selected, Back, Back};
+    const unsigned long after[6] = {KeyPixel, Back, Back | selected, Fore, KeyPixel, Back};
+    Buffer whole;
+    whole.Alloc(Pair<int>{3, 2});
+    for (int i = 0; i < 6; ++i) *whole.At(i % 3, i / 3) = before[i];
+    Buffer view(whole, Rect{0, 0, 1, 1}, false);
+    KeyBackground(view, Back);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*whole.At(i % 3, i / 3), after[i]) << i;
+}
+
 TEST(BrushPixels, OutlineRingsASinglePixelWithoutCorners)
 {
     Buffer b, out;
     DrawRows(b, {"A"});
     OutlinedBrush(b, Fore, out);
     EXPECT_EQ(ReadRows(out, Fore), (Rows{".+.", "+A+", ".+."}));
+}
+
+// A key pixel inside the brush is outlined too; the pixels around the view
+// are no neighbours.
+TEST(BrushPixels, OutlineOfAViewIgnoresThePixelsAroundIt)
+{
+    Buffer whole, out;
+    DrawRows(whole, {"ABCDE", "F.HIJ", "KLMNO"});
+    Buffer view(whole, Rect{1, 0, 3, 1}, false);
+    OutlinedBrush(view, Fore, out);
+    EXPECT_EQ(ReadRows(out, Fore), (Rows{".+++.", "+BCD+", ".+HI+", "..++."}));
 }
 
 class BrushCommands : public PaintKitTest {
